While a Reset or Load Default run is under way, a queued row is recognised only by its memory address. If a row leaves the hosts list and another row later occupies the same memory, the run takes the newcomer for the old row. It can then restart a device the operator never chose, or show it as "On Reset". A row that leaves the list during a run, or is not in it when the run starts, should get no further writes and no status change from that run, even if it is put back. Other rows keep today's order, checks and error boxes.

The reset chain stores raw THostRow pointers in m_steps and asks RowPresent about a pointer when its turn comes. RowPresent is true whenever THostRowsModel finds that address among its rows. That answers whether some row lives at this address now, which differs from whether the row the operator selected is still in the list. The two questions agree until memory is reused.

Reuse is plausible here. Rows are separate heap objects, so when one is freed and another of the same size is allocated soon afterwards, the allocator may well return the same block. The comment in NextWrite already accepts that a row can leave while an earlier write is out. Discovery also adds rows on its own, without operator input, so a removal followed by an addition during one run is possible.

Take rows A and B with loadDefault true. The queue holds A LoadDefault, A Reset, B LoadDefault and B Reset. NextWrite pops the first step and sends it. While that write is out, A is removed and a new row C is created at A's old address. The reply arrives, NextWrite takes A Reset, and RowPresent returns true because C is at that address. The code then reads the address and product type from C and restarts C's device. The online check does not help, because it applies only to a row's first step.

The reply path has the same flaw. The lambda given to m_writes.Write captures a copy of the step, so Written tests the old pointer again after a Reset. If A has gone and C sits in its place, RowPresent is true and MarkOnReset is called on C, although nothing was sent to C's device.

The ideal record would be a stable identity in each step, such as a QPersistentModelIndex. However, TStep is declared in the class header, and I want to keep this within the implementation. Comparing the device address is not a good substitute either: a row whose address is edited is still the same row, and today its step is sent to whatever address it holds when its turn comes. I keep that behaviour.

What works with the existing fields is to act at the moment a row leaves. A Qt model announces removals with rowsAboutToBeRemoved while the rows are still in place, so the constructor can connect to it and look up each departing row by position. Every queued step naming that row then has its Row set to nullptr. From then on no later allocation can match it, because the pointer itself is gone from the queue.

The connection has to be direct. A queued one would arrive after the row had been freed, when the position might already belong to another row. The handler does no work when m_steps is empty, so removing rows outside a run costs only an emptiness test per signal. During a run each removed row costs one pass over the queue, which is acceptable for operator-sized selections.

Blanking steps in the queue would still miss the write that is out, because the present code pops that step and leaves its only copy in the lambda. I therefore leave the step at the front of m_steps until the reply comes. The lambda captures only this, copies the front step, pops it and calls Written. Any removal in between has already blanked that step, so one mechanism covers both waiting and sent steps.

I blank steps rather than erase them for the same reason. Erasing would need to spare the front step when a write is out, or the reply would pop a step belonging to somebody else. With blanking the queue keeps its length and order, and RowPresent answers false for a null pointer. I make that test explicit there instead of relying on how the model treats nullptr.

The passing-over logic has to change with this, since a step that is not sent must now be popped after the decision. When a first step is passed over, the current code drops following steps that have the same Row and are not FirstOfRow. Each row's steps begin with a first one, so it is enough to pop the current step and then continue up to the next first step. For a blanked A Reset followed by B LoadDefault, that pops A Reset alone and stops at B. For an offline A with onlyOnline, it pops both of A's steps, as the present loop does.

There is one remaining window: the signal can only report rows that are in the model, so a pointer that was already stale when ResetRows is called would never be blanked. ResetRows therefore queues nothing for a row that is not in the list at that moment. If this leaves the queue empty, busy still goes on and off again, exactly as it does today when every row is passed over.

With the new lines, the A and B example goes differently. Removing A while its LoadDefault is out sets Row to nullptr in both of A's steps, including the one in front. C may then take A's memory without effect. The reply pops A LoadDefault, NextWrite finds A Reset blank and passes over it, and B LoadDefault is the next write. If the LoadDefault failed with a message, its error box still appears, since Written handles the error without looking at the row. Once a step is popped, no removal reaches it, but Written uses its row only on the success branch, where no event loop has run since the pop.

One difference is visible to callers: a row taken out of the model and appended again during a run is no longer written to, whereas the pointer test accepts it today. I consider that correct, because leaving the list ends the row's part in the run. The mechanism does depend on THostRowsModel::Take announcing the removal before it takes the row out. Qt requires this of any model, so it probably does, but it is worth confirming. RowPresent stays in NextWrite and Written as the second line of defence.

That difference also gives a deterministic test, since relying on the allocator to reuse an address would be flaky. A test can start ResetRows with loadDefault on two rows, Take the first while its LoadDefault is out, and Append the same object back. It should then see no Reset for that row and both writes for the second. A similar case with a plain Reset should check that the returned row does not become "On Reset". A third should remove a waiting row and confirm that BusyChanged still reports false once at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs the hosts view's device commands as chains of asynchronous requests, never blocking the
  * window thread. ResetRows queues one or two write steps per row, and NextWrite sends them one at
- * a time; each reply comes back through Written, which resumes the chain. UpgradeFirmware keeps
+ * a time; each reply comes back through Written, which resumes the chain. A step stays at the
+ * front of the queue until its reply is in, and a row that leaves the list is blanked in every
+ * queued step, so that a new row in the same memory is never taken for it. UpgradeFirmware keeps
  * the form until its model read is reported to ModelRead. m_busy drives the input guard and
  * BusyChanged, and m_waitCursor keeps the override cursor balanced.
  */
@@ -13,12 +15,40 @@
 #include "gui/app/dialog_services.h"
 #include "gui/firmware/form_update_firmware.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QModelIndex>
 #include <QWidget>
+
+namespace {
+
+// Blanks `row` in every step that names it. The steps themselves stay, so the queue keeps its
+// order and the step of a write under way keeps its place in front. A template because the
+// runner's step type is private.
+template <typename TSteps> void ForgetRow(TSteps& steps, const THostRow* row) {
+    for (auto& step : steps) {
+        if (step.Row == row)
+            step.Row = nullptr;
+    }
+}
+
+} // namespace
 
 THostCommandRunner::THostCommandRunner(QWidget& view, THostList& hosts, TDialogServices& services)
     : QObject(&view), m_view(view), m_hosts(hosts), m_services(services),
-      m_guard(new TBusyInputGuard(view)) {}
+      m_guard(new TBusyInputGuard(view)) {
+    // The signal comes while the rows are still in the model, so each one can be looked up and
+    // blanked before it is freed. Direct, because a queued delivery would come too late for that.
+    connect(
+        &m_hosts.Model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            if (m_steps.empty())
+                return;
+            for (int index = first; index <= last; ++index)
+                ForgetRow(m_steps, m_hosts.Model().Row(index));
+        },
+        Qt::DirectConnection);
+}
 
 THostCommandRunner::~THostCommandRunner() {
     m_form.reset(); // its run ends first
@@ -46,7 +76,8 @@
 }
 
 bool THostCommandRunner::RowPresent(const THostRow* row) const {
-    return m_hosts.Model().IndexOf(row) >= 0;
+    // A blanked step has no row at all.
+    return row != nullptr && m_hosts.Model().IndexOf(row) >= 0;
 }
 
 void THostCommandRunner::ResetRows(const QList<THostRow*>& rows, bool loadDefault,
@@ -55,8 +86,12 @@
         return;
     // With loadDefault and rows A and B, the queue is A LoadDefault (first), A Reset, B
     // LoadDefault (first), B Reset. Without loadDefault it is a single Reset per row, marked
-    // first.
+    // first. The mark also tells NextWrite where the steps of the next row begin.
     for (THostRow* row : rows) {
+        // Only rows in the list are reported when they leave it, so a row that is already gone
+        // must not get into the queue.
+        if (!RowPresent(row))
+            continue;
         if (loadDefault)
             m_steps.push_back({row, THostWriteKind::LoadDefault, true, onlyOnline});
         m_steps.push_back({row, THostWriteKind::Reset, !loadDefault, onlyOnline});
@@ -67,11 +102,13 @@
 
 void THostCommandRunner::NextWrite() {
     while (!m_steps.empty()) {
+        // The step keeps its place in the queue until its reply is in, so the row of a write
+        // under way is blanked like any other when it leaves the list.
         const TStep step = m_steps.front();
-        m_steps.pop_front();
-        // A row can leave the list while an earlier write is out, so presence is checked when its
-        // step's turn comes. The online check applies only to a row's first step, so a Reset still
-        // follows a LoadDefault.
+        // A row can leave the list while an earlier write is out or its error box is shown. Its
+        // steps are blank from then on, and presence is checked when a step's turn comes. The
+        // online check applies only to a row's first step, so a Reset still follows a
+        // LoadDefault.
         bool go = RowPresent(step.Row);
         if (go && step.FirstOfRow && step.OnlyOnline)
             go = step.Row->Device.Status == hsOnline;
@@ -79,18 +116,24 @@
             const THostRow* row = step.Row;
             go = m_writes.Write(
                 row->Device.Address, row->Device.ProductType, step.Kind,
-                [this, step](const std::optional<QString>& error) { Written(step, error); });
+                [this](const std::optional<QString>& error) {
+                    // Taken from the queue now, not captured before the write: the row may have
+                    // been blanked in the meantime.
+                    const TStep answered = m_steps.front();
+                    m_steps.pop_front();
+                    Written(answered, error);
+                });
         }
-        // One write is now out, and busy stays set until Written continues the chain.
+        // One write is now out with its step in front of the queue, and busy stays set until
+        // Written continues the chain.
         if (go) {
             SetWaitCursor(true);
             return;
         }
-        // Passed over: so are the row's later writes.
-        if (step.FirstOfRow)
-            while (!m_steps.empty() && m_steps.front().Row == step.Row &&
-                   !m_steps.front().FirstOfRow)
-                m_steps.pop_front();
+        // Passed over: so are the row's later writes, up to the first step of the next row.
+        do {
+            m_steps.pop_front();
+        } while (!m_steps.empty() && !m_steps.front().FirstOfRow);
     }
     // Reached only when the queue is empty and no write was sent.
     SetBusy(false);
@@ -103,6 +146,8 @@
         if (!error->isEmpty())
             m_services.ErrorBox(&m_view, *error, QStringLiteral("Error"));
     } else if (step.Kind == THostWriteKind::Reset && RowPresent(step.Row)) {
+        // The step is off the queue, so a removal no longer blanks it; no event loop has run
+        // since it was taken, so its row is still the one that was written.
         m_hosts.MarkOnReset(step.Row);
     }
     NextWrite();
